The tests for the octree helpers behind sharp-feature dual contouring read corner, edge and face slots only when they hold no data. Even then they look at a single edge, a single face and one coordinate of each point. A helper that fetched a neighbouring element's record would therefore pass. Please cover cells with stored records, so that each corner, edge, face and cube query is shown to return its own record. Empty slots should read as NaN in every coordinate, for every element, also when the cube slot of the same cell holds a record.

The test SlotsWithoutDataReadAsNaN builds one cell with every slot empty and queries it through the root stepper. It loops over the eight values of GetCornerEvaluations, then makes three point checks: coordinate 0 of the cube vertex, coordinate 1 of face 49 and coordinate 2 of edge 35. That establishes that the queries do not throw on missing data, but little about which slot they visit, because in that cell every slot gives the same answer.

The weakness is easiest to see with a wrong lookup. Suppose CalculateEdgeVertex went to a different edge when asked for edge 35. In the all-empty cell the other edge is also without data, so coordinate 2 is still NaN and the check passes. The same holds for a confused face. Since the mesh vertices come from these records, a wrong slot would probably surface only as a misplaced point in a mesh test, far from its cause.

There is a second, smaller gap in the same three checks. Each looks at one coordinate, whereas the helpers promise NaN in every coordinate of a point whose slot is empty. If CalculateFaceVertex answered (0, NaN, 0) for face 49, the present line would accept it, since it reads only index 1. Requiring all three coordinates to be NaN rejects that answer.

To tell slots apart, each record has to carry something unique to its element. I use the middle of the element in the unit cell, computed from its id with CubeTopology::GetPositionCode, which gives 0, 1 or 2 per axis; half of that is the coordinate. Edge 35 lies at high x and high y and runs along z, so its middle is (1, 1, 0.5). Face 49 lies at high x and spans y and z, which gives (1, 0.5, 0.5). No two elements share a middle.

Corners store a value, not a point, so there I use the corner code plus one. Corner 0 gets 1 and corner 7 gets 8. The added one matters, because a default QEFVertexData has the value 0, and a corner 0 that expected 0 could not distinguish a stored record from an untouched one. Both the array query and the single-corner query are compared against these numbers.

The order in which the records go in needs care. The Slots calculator takes plain arrays and assigns edges and faces in the order of the cube iterables, not by id. Ids such as 35 and 49 are far beyond arrays of 12 and 6 entries, so they cannot serve as indices at all. CellOfMiddles therefore walks CubeEdgeIterable and CubeFaceIterable with a running position while it fills the arrays, which matches how the calculator consumes them.

I considered writing out the twelve edge points and six face points as literal tables. That would be independent of the iterables, but the reader would have to work out the iteration order by hand to check any row, and a mistake in the table would look like a fault in the helpers. Deriving each point from the id keeps the expectation next to the query that uses the same id.

The derived approach has one risk: the same function computes the stored point and the expected one. If MiddleOfElement were to collapse different ids to the same point, the loops would lose their force without failing. For that reason the new test also states two results by hand, edge 35 at (1, 1, 0.5) and face 49 at (1, 0.5, 0.5). These are the ids the present checks already use, and both are on the upper side of the cell.

That upper side is worth covering on purpose. In the element layer, elements on the root cell's upper side belong to guard cells, so a query for edge 35 has to reach outside the root cell's own storage. Running over all twelve edges and all six faces includes both those elements and the ones the root cell owns, so neither route is left to a single sample.

I also give each edge record a normal of (1, 0, 0). A default QEFEdgeData has a NaN normal, which means the edge is not crossed, and such an edge is meant to keep its point at the origin. A record with a point away from the origin but no normal would be an inconsistent fixture. With the normal set, the record describes a crossed edge and the test does not depend on how an odd combination is read.

The mixed case needs its own test. CellOfRank builds a cell whose cube slot holds a record of a given rank, and its other slots are empty, so it suits this without any change. Its record leaves the point at the default, so the cube vertex must read as (0, 0, 0), while every corner, edge and face must still read as NaN. A helper that judged the whole cell by its cube record would fail here, though it passes on an entirely empty cell.

The check for missing corners, edges and faces is the same in the mixed cell and in the fully empty one, so both go through ExpectNaNOutsideTheCubeSlot. The cube slot stays out of it, because that is where the two cells differ. SlotsWithoutDataReadAsNaN keeps its loop over GetCornerEvaluations and checks the cube vertex itself, now in all coordinates. Edge 35 and face 49 remain covered, as two of the elements the shared function visits.

For comparing points I take the length of the difference and expect exactly 0. The values are halves and whole numbers that are only stored and read back, so no tolerance is justified. This form also rejects missing data: if a filled slot read as NaN, the length would be NaN, which does not equal 0. On a failure the message gives the distance together with the element id, which is enough to locate the slot.

The includes follow from this: the two iterables, the element ids, and the standard headers for std::array and the integer types that the file now uses more widely. The comment at the top of the file describes the helper tests, so it should mention both kinds of cell. The comment in the empty-cell test speaks of each check looking at a different coordinate, which would no longer be true, so it has to be reworded as well. No program code needs to change.

@@ -3,8 +3,9 @@
  * helpers. The mesh tests build an implicit surface, hand it over with a seed point, a feature
  * size and a tolerance, and judge the result by point counts, closeness to known corners, or the
  * sheet it belongs to. The helper tests build one-cell octree layers by hand and query them
- * through root steppers, so they need no surface at all. Refused arguments are checked by exact
- * message, which also fixes the order of the checks.
+ * through root steppers, so they need no surface at all. Cells with known records show that each
+ * query reaches its own slot, and cells without them that it answers NaN. Refused arguments are
+ * checked by exact message, which also fixes the order of the checks.
  */
 #include "vek/isosurfacing/ImplicitSurface.h"
 #include "vek/isosurfacing/Isosurfacing.h"
@@ -19,13 +20,19 @@
 #include "vek/functions3d/FunctionBooleanUnion.h"
 #include "vek/functions3d/FunctionBox.h"
 #include "vek/functions3d/FunctionSphere.h"
+#include "vek/math3d/CubeEdgeIterable.h"
+#include "vek/math3d/CubeElementIds.h"
+#include "vek/math3d/CubeFaceIterable.h"
 #include "vek/math3d/Matrix.h"
 #include "vek/octree/PredefinedNodeDataCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -64,6 +71,65 @@
 
 using Slots = octree::PredefinedNodeDataCalculator<optional<QEFVertexData>, optional<QEFEdgeData>,
                                                    optional<QEFFaceData>, optional<QEFCubeData>>;
+
+// The middle of an element of the unit cell, by id: edge 35 gives (1, 1, 0.5). No two elements
+// share it, so a record that holds it tells which slot it belongs to.
+P MiddleOfElement(std::uint32_t i_element)
+{
+    return P(CubeTopology::GetPositionCode(i_element, 0) / 2.0, CubeTopology::GetPositionCode(i_element, 1) / 2.0,
+             CubeTopology::GetPositionCode(i_element, 2) / 2.0);
+}
+
+// A one-cell layer with a record in every slot: each corner holds its code plus 1, so that none
+// has the default value 0, and each edge, each face and the cube hold their middle.
+QEFOctreeElementLayer CellOfMiddles()
+{
+    std::array<optional<QEFVertexData>, 8> vertices;
+    for (std::uint32_t code = 0; code < 8; ++code) {
+        QEFVertexData record;
+        record.value = code + 1.0;
+        vertices[code] = optional<QEFVertexData>(record);
+    }
+    // Edges and faces are handed over in the order of the iterables, not by id.
+    std::array<optional<QEFEdgeData>, 12> edges;
+    std::size_t position = 0;
+    for (const CubeElementIds::Edge edge : CubeEdgeIterable<CubeElementIds::Cube>()) {
+        QEFEdgeData record;
+        record.point = MiddleOfElement(edge);
+        // Without a normal the edge would count as not crossed.
+        record.normal = Vector<double, 3>(1, 0, 0);
+        edges[position++] = optional<QEFEdgeData>(record);
+    }
+    std::array<optional<QEFFaceData>, 6> faces;
+    position = 0;
+    for (const CubeElementIds::Face face : CubeFaceIterable<CubeElementIds::Cube>()) {
+        QEFFaceData record;
+        record.point = MiddleOfElement(face);
+        faces[position++] = optional<QEFFaceData>(record);
+    }
+    QEFCubeData cube;
+    cube.point = P(0.5, 0.5, 0.5);
+    return QEFOctreeElementLayer(Slots(vertices, edges, faces, optional<QEFCubeData>(cube), false));
+}
+
+bool HasOnlyNaN(const P& i_point)
+{
+    return std::isnan(i_point[0]) && std::isnan(i_point[1]) && std::isnan(i_point[2]);
+}
+
+// The cube slot is left to the caller, since it may hold a record.
+void ExpectNaNOutsideTheCubeSlot(const QEFConstOELStepper& i_root)
+{
+    for (std::uint32_t code = 0; code < 8; ++code) {
+        EXPECT_TRUE(std::isnan(GetCornerEvaluation(i_root, CubeElementIds::Vertex(code)))) << "corner " << code;
+    }
+    for (const CubeElementIds::Edge edge : CubeEdgeIterable<CubeElementIds::Cube>()) {
+        EXPECT_TRUE(HasOnlyNaN(CalculateEdgeVertex(i_root, edge))) << "edge " << std::uint32_t(edge);
+    }
+    for (const CubeElementIds::Face face : CubeFaceIterable<CubeElementIds::Cube>()) {
+        EXPECT_TRUE(HasOnlyNaN(CalculateFaceVertex(i_root, face))) << "face " << std::uint32_t(face);
+    }
+}
 
 // A one-cell layer whose cube slot holds a record of the given rank.
 QEFOctreeElementLayer CellOfRank(std::uint32_t i_rank)
@@ -239,16 +305,48 @@
     }
 }
 
+TEST(SharpFeatureDualContouring, SlotsWithDataGiveTheirOwnRecords)
+{
+    const QEFOctreeElementLayer layer = CellOfMiddles();
+    const QEFConstOELStepper root = layer.GetRootConstStepper();
+    const std::array<double, 8> corners = Functions3D::GetCornerEvaluations(root);
+    for (std::uint32_t code = 0; code < 8; ++code) {
+        EXPECT_EQ(code + 1.0, corners[code]);
+        EXPECT_EQ(code + 1.0, GetCornerEvaluation(root, CubeElementIds::Vertex(code)));
+    }
+    // The points are only stored and read back, so they must match exactly. A NaN fails as well.
+    for (const CubeElementIds::Edge edge : CubeEdgeIterable<CubeElementIds::Cube>()) {
+        EXPECT_EQ(0.0, GetLength(CalculateEdgeVertex(root, edge) - MiddleOfElement(edge)))
+            << "edge " << std::uint32_t(edge);
+    }
+    for (const CubeElementIds::Face face : CubeFaceIterable<CubeElementIds::Cube>()) {
+        EXPECT_EQ(0.0, GetLength(CalculateFaceVertex(root, face) - MiddleOfElement(face)))
+            << "face " << std::uint32_t(face);
+    }
+    EXPECT_EQ(0.0, GetLength(CalculateCubeVertex(root) - P(0.5, 0.5, 0.5)));
+    // Two results worked out by hand, so that the loops do not rest on MiddleOfElement alone.
+    EXPECT_EQ(0.0, GetLength(CalculateEdgeVertex(root, CubeElementIds::Edge(35)) - P(1, 1, 0.5)));
+    EXPECT_EQ(0.0, GetLength(CalculateFaceVertex(root, CubeElementIds::Face(49)) - P(1, 0.5, 0.5)));
+}
+
+TEST(SharpFeatureDualContouring, EmptySlotsBesideACubeRecordReadAsNaN)
+{
+    // The record sets no point, so the cube vertex is the default (0, 0, 0) and not NaN.
+    const QEFOctreeElementLayer layer = CellOfRank(3);
+    const QEFConstOELStepper root = layer.GetRootConstStepper();
+    EXPECT_EQ(0.0, GetLength(CalculateCubeVertex(root) - P(0, 0, 0)));
+    ExpectNaNOutsideTheCubeSlot(root);
+}
+
 TEST(SharpFeatureDualContouring, SlotsWithoutDataReadAsNaN)
 {
     // All slots are left without data. The queries below must then answer with NaN instead of
-    // throwing, and each of the three vertex checks looks at a different coordinate.
+    // throwing, and a point must be NaN in all of its coordinates.
     const QEFOctreeElementLayer layer(Slots({}, {}, {}, optional<QEFCubeData>(), true));
     const QEFConstOELStepper root = layer.GetRootConstStepper();
     for (const double value : Functions3D::GetCornerEvaluations(root)) {
         EXPECT_TRUE(std::isnan(value));
     }
-    EXPECT_TRUE(std::isnan(CalculateCubeVertex(root)[0]));
-    EXPECT_TRUE(std::isnan(CalculateFaceVertex(root, CubeElementIds::Face(49))[1]));
-    EXPECT_TRUE(std::isnan(CalculateEdgeVertex(root, CubeElementIds::Edge(35))[2]));
-}
+    EXPECT_TRUE(HasOnlyNaN(CalculateCubeVertex(root)));
+    ExpectNaNOutsideTheCubeSlot(root);
+}
